Some music box tests depend on how the test's thread is scheduled against the box's own threads. One checks that no load is running although it has waited only for the track's name. Two others must notice a track that lasts 60 or 80 ms, so a short pause of the test's thread makes them fail or lets them pass without testing a stop. These tests should tolerate a pause of a few hundred milliseconds. A case is also missing in which a playing track is replaced and its original end time falls while its successor plays.

The fixture runs a music box whose loader and watcher work on threads of their own, so every test here that requests a track is a race between the test's thread and those two. The usual answer is to wait on a condition with a time limit. That only works if the condition covers what the test asserts next, and if it stays true long enough to be noticed. Three tests break one of these two rules.

The first is RequestsOutsideTheListChangeNothing. It waits for playing(0), which compares the index and checks that the name is no longer "Idle". It then sends its refused requests and expects box.loading() to be false. The name and the loading state are two separate facts: loading() is true while a request waits or a load runs. The loader probably makes the track the playing one first and marks its load as finished a moment later. If the test's thread gets through the refused requests inside that gap, the expectation fails although the box has done nothing wrong.

The remedy is to wait for both facts before the refused requests go out. It also makes the later check mean more: once the load of track 0 is known to be over, a loading state seen after the requests can only come from one of them. Waiting for the load to end after the requests would be the wrong way round, because it would also wait away a load that a wrongly accepted request had started.

The second is InOrderAFileOutsideTheListIsFollowedByTrackZero. The theme lasts 60 ms, and the test has to see its name during that time. The comment there says that the 60 ms must outlast the pause between two polls, which holds on an idle machine. On a busy one the thread can easily be off the processor for longer than that.

Suppose the test's thread is held up for 150 ms just as the theme starts. Today the theme has ended 90 ms before the thread looks again, and the list has taken over. The theme is not in the list, so the name L"Theme" never comes back, and the wait runs to waitUntil's limit of 60 seconds before it fails. With a theme of 600 ms, the same pause leaves about 450 ms in which the name can still be seen, and the test goes on to the hand-over as intended.

The third is StoppedTrackDoesNotMoveOnAndTheOldWatcherLeavesTheNextAlone, and its failure is quieter. Track A lasts 80 ms and has to be stopped while it plays. If the thread pauses for 150 ms between the wait and box.stop(), A ends by itself and the watcher moves on to B. The stop then hits B or B's load, the name reads "Idle" after the sleep, and the remaining checks pass as well. The test is green although it never stopped the short track. With 600 ms for A, the stop after such a pause still reaches A.

I see no way to freeze a track from the test, because the box's interface has no pause. The window can therefore only be widened, not removed. I choose one length, shortMs, for both short tracks, so that the reason for it stands in one place. 600 ms is ten times the old theme and tolerates a pause of several hundred milliseconds, while the tests stay reasonably quick. The sleep after the stop has to grow with it: 200 ms would now end well before A's natural end, and the check would prove nothing. I derive that span from shortMs plus 200 ms, so the two values cannot drift apart.

While I am at that sleep, a single look at its end is weaker than it needs to be. A small helper, holdsFor, polls a condition over the whole span and looks once more at the end. After the stop I can then require that the box is idle and that no load runs at any poll, which would also show a follow-up request that has not yet produced a playing track. The test has to wait for the load to be over before it stops A, for the same reason as in the first test. I keep the separate comparison with "Idle", because its failure message prints the actual name.

The second half of that test claims to show that the old watcher leaves the next track alone. By the time B is requested, however, A's natural end has already passed during the sleep. A confused watcher would most likely have acted by then. The box numbers the tracks it starts so that the watcher can name the one it saw end, and the interesting case for that number is a track that is replaced while it plays, with its end time falling during its successor.

So I want a case that starts A, requests B without a stop in between, and watches B past the time at which A would have ended. In order, the track after index 1 is index 0, so an end wrongly credited to B would move the index away from 1 or start a load, and the polls look at both. I use playTrackIndex(1) instead of next(): if a very long pause let A end first, asking for index 1 still gives B, while next() would go from 1 to 0. B lasts 3000 ms and the observation lasts 800 ms, so B's own end stays well away.

The combined wait is now needed in several tests, so it becomes a fixture helper, started(index), which returns waitUntil's result for ASSERT_TRUE to check. holdsFor belongs beside it and not in the shared support header, because these tests are its only users so far. Both need only the clock and sleep facilities that wait_until.h already brings in.

What remains is the fixture's comment, which names 60 and 80 ms as the lengths of the tracks meant to end during a test and would become false. The cost is time: the theme test takes about half a second longer, the stop test about 600 ms longer, and the new case adds roughly 800 ms. That is acceptable for checks that no longer depend on a lucky schedule. No existing expectation gets weaker, and the box itself is untouched.

@@ -13,8 +13,7 @@
 
 // A request returns at once while the box loads the file on a thread of its own, and a watcher
 // moves on when a track ends. The tests therefore wait on conditions with a time limit. Tracks of
-// 2000 ms or more are meant to outlast a test, while those of 60 and 80 ms are meant to end during
-// it.
+// 2000 ms or more are meant to outlast a test, while those of `shortMs` are meant to end during it.
 class MusicBox : public audiotest::AudioFixture {
 protected:
     void TearDown() override
@@ -33,6 +32,30 @@
     // The index changes as soon as a track is requested, before its file is loaded. Only a name
     // other than "Idle" shows that the track has started.
     bool playing(int index) const { return box.getCurrentTrackIndex() == index && box.getCurrentTrackName() != L"Idle"; }
+    // Waits until the track plays and its load is over. The name alone may change while the loader
+    // is still finishing, so a test that looks at loading() afterwards must wait for both.
+    [[nodiscard]] bool started(int index) const
+    {
+        return qvtest::waitUntil([&] { return settled() && playing(index); });
+    }
+    // True when `condition` holds at every poll during `span` and once more at its end.
+    template <class Condition>
+    [[nodiscard]] static bool holdsFor(std::chrono::milliseconds span, Condition&& condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!condition())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return condition();
+    }
+
+    // A track that ends during its test, yet lasts long enough to be seen playing when the test's
+    // thread is held up for a few hundred milliseconds.
+    static constexpr int shortMs = 600;
+    // From any moment in a short track to well past its end, with time for the watcher to act.
+    static constexpr std::chrono::milliseconds pastShortEnd{shortMs + 200};
 
     audio::CMusicBox box;
 };
@@ -73,9 +96,9 @@
     box.setShuffle(false);
     box.addTrack(track("a.wav", 2000), L"A");
     box.addTrack(track("b.wav", 2000), L"B");
-    // The theme has index -1, so the next in order is -1 + 1 = 0. Its 60 ms must outlast the pause
-    // between two polls, or the wait for its name would miss it.
-    box.playFile(track("theme.wav", 60), L"Theme");
+    // The theme has index -1, so the next in order is -1 + 1 = 0. It plays only once, so it must
+    // outlast any pause between two polls, or the wait for its name would miss it for good.
+    box.playFile(track("theme.wav", shortMs), L"Theme");
     EXPECT_EQ(box.getCurrentTrackIndex(), -1);
     ASSERT_TRUE(qvtest::waitUntil([&] { return box.getCurrentTrackName() == L"Theme"; }));
     // The theme ends and the watcher hands over to the list.
@@ -90,7 +113,9 @@
 {
     box.addTrack(track("a.wav", 3000), L"A");
     box.playTrackIndex(0);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return playing(0); }));
+    // The load of track 0 must be over: a load seen further down can then only come from one of the
+    // requests that should have been refused.
+    ASSERT_TRUE(started(0));
     // The list holds one track, so -1 and 1 are the nearest indexes outside it. The name "a" is
     // refused as well, since track names match by exact case.
     for (int index : {-1, 1})
@@ -121,20 +146,34 @@
 TEST_F(MusicBox, StoppedTrackDoesNotMoveOnAndTheOldWatcherLeavesTheNextAlone)
 {
     box.setShuffle(false);
-    box.addTrack(track("a.wav", 80), L"A");
+    box.addTrack(track("a.wav", shortMs), L"A");
     box.addTrack(track("b.wav", 3000), L"B");
     box.playTrackIndex(0);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return playing(0); }));
+    ASSERT_TRUE(started(0));
     box.stop();
-    // Well past the short track's end: nothing follows it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Until well past the short track's end: nothing follows it, and nothing is even loaded.
+    EXPECT_TRUE(holdsFor(pastShortEnd, [&] { return settled() && box.getCurrentTrackName() == L"Idle"; }));
     EXPECT_EQ(box.getCurrentTrackName(), L"Idle");
     box.playTrackIndex(1);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return playing(1); }));
+    ASSERT_TRUE(started(1));
     // If the first track's watcher were still acting, it would ask for the next track, and in
     // order that is 0 after 1.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(playing(1));
+    EXPECT_TRUE(holdsFor(std::chrono::milliseconds(100), [&] { return settled() && playing(1); }));
+}
+
+TEST_F(MusicBox, TheEndOfAReplacedTrackLeavesItsSuccessorAlone)
+{
+    box.setShuffle(false);
+    box.addTrack(track("a.wav", shortMs), L"A");
+    box.addTrack(track("b.wav", 3000), L"B");
+    box.playTrackIndex(0);
+    ASSERT_TRUE(started(0));
+    // No stop in between, so the time at which A would have ended falls while B plays.
+    box.playTrackIndex(1);
+    ASSERT_TRUE(started(1));
+    // An end of A taken for B's would ask for track 0, the next in order after 1.
+    EXPECT_TRUE(holdsFor(pastShortEnd, [&] { return settled() && playing(1); }));
+    EXPECT_EQ(box.getCurrentTrackName(), L"B");
 }
 
 TEST_F(MusicBox, AnUnloadableListStopsAfterOnePass)
